The threading and export-guard tests leave real faults unnoticed. All four threads parse the same reference text, so a result that leaks from one thread to another looks correct, and the text functions have already run alone before the threads start. The guard tests do not show that a refused call leaves the outer export running, nor do they cover exports without a result or the count of export runs per thread. Please make these tests tell such faults apart, because reference list loaders depend on both promises. No existing check may be weakened.

The part of this file that worries me most is the test that runs the text exports from several threads. It exists because reference list loaders parse on several threads at once, and it should fail when one thread disturbs another. As it stands, it can miss the most typical disturbance.

The cause is in the parse lambda. It builds one fixed text holding Acme, so all four threads pass the same bytes to GetWord, StripTagsAndNormalize and TrimWS. If one of these functions kept its intermediate text in a buffer shared by all threads, thread two could overwrite what thread one had just written, and both would still read Acme & Sons. The comparison with alone would then succeed for the wrong reason.

With distinct inputs the same fault shows. Suppose one thread parses the name Acme and another parses Oak. The first must get Acme & Sons and the second Oak & Sons. If the library hands the second thread the first thread's text, the present comparison sees Acme & Sons on both sides and counts nothing, while the new one compares Acme & Sons with Oak & Sons and increments wrong. I also want names of different lengths, because a short result written over a long one can leave a tail behind, and equal lengths would hide that.

There are two timing weaknesses as well. The threads are started one after another and each begins its 300 parses immediately, so an early thread may be well advanced before the last one exists. A std::latch that each thread must pass before it works makes the overlap much more likely. It cannot force a particular interleaving, but it removes the head start at no real cost.

The second timing weakness is that alone is computed on the main thread before any other thread starts. The library's header says that what exports load lazily is loaded once, under a lock, and the tag table is loaded on first use. The lone call therefore probably does that loading, and the threads only ever find it finished. I want the first round of parses to come from all threads together, and the lone results to be taken afterwards for comparison.

Changing the order does not make the expectation weaker. Each lone result is still compared with a literal expectation, namely the name followed by " & Sons", so Acme still has to give Acme & Sons. The first round is then compared with the lone results as a whole vector, and the 300 repetitions per thread follow. The total stays at 1200 parses on four threads, counted in the same atomic and checked once.

The names must fit the limits of the parse. GetWord gets a limit of 99 into a buffer of 100 bytes. The longest name I use, Institute of Plain Concrete, has 27 characters, and with the blank, the TXT tags, the entity and the 0x14 byte the element's content is 51 bytes. Nothing is cut, so the tests do not depend on truncation behaviour. The input becomes a std::string local to each call, and its data pointer is writable, which GetWord's first parameter requires.

The guard test has a similar blind spot. The inner call returns -1, the outer returns 1, and at the end ExportRunning() is false. Suppose the refused inner call cleared the running state on its way out. All those values would be the same, yet any further call inside the outer export would be let in. The missing check is ExportRunning() inside the outer work, both before and after the refused call.

The comment there also says that the inner work never runs, but the assertion only looks at the returned -1. A guard that ran the work and then discarded its 9 would satisfy it. A flag set by the inner work settles this directly: under RunExclusive the refusal returns before the body is called, so the flag has to stay false.

RunExport has a second form for exports that return nothing, and its guard is separate code in the header, so the first form's tests say nothing about it. I give it its own test. Steps counts 1 before the nested call and 1 after it, while the nested work would add 10. The value must be 2; 12 would mean that the nested work ran. An int-returning call inside a void one must also be refused, since both forms use the same state. A throwing body must not escape, and it must leave the state cleared.

The run count deserves checks for a practical reason: what is looked up once per run is kept with the number of its run, so a wrong count could mean a stale settings path. In the header, ExportRunNumber() is incremented within the guarded body. A refused call therefore does not count, while work that throws does. Starting from a value called before, the number is before + 1 throughout the outer run, before + 2 after the throwing run, and before + 3 after one more void run. I compare with the starting value because earlier tests in the same process may already have raised the counter.

The test with two threads can carry the remaining per-thread facts. While the other thread is held inside its export, this thread's count must be unchanged, because that run belongs to the other thread. After this thread's own export has finished and the other one is released, the other must still see ExportRunning() as true. That shows that ending one export does not clear another thread's state. The other thread's result, which is ignored today, should be 1.

These observations go into plain local variables written by the other thread. That is safe because this thread reads them only after the join. The order of release before join has to stay as it is, since the other thread would otherwise wait forever, and I leave the two promises as the mechanism because they already make that overlap independent of timing.

I considered a stress test that calls RunExport from many threads, but the promises give a deterministic answer where a stress loop only gives a probable one. For the text functions there is no hook to hold a thread inside, so repetition with distinct inputs and a common start is the better tool. The starting and joining of threads goes into one small template, since both rounds need it. The file also throws std::runtime_error in its guard tests, so I include stdexcept directly alongside latch.

@@ -3,12 +3,17 @@
  * guard that keeps exports from nesting, its text functions under several threads, and the
  * progress window. Some calls go through the loaded library with QM_BIND, others straight to the
  * functions in qmprep. The guard tests rely on RunExport returning its first argument when the
- * work is refused or throws, and the work's own result otherwise.
+ * work is refused or throws, and the work's own result otherwise. The form without a result drops
+ * both cases in silence. A run that begins raises ExportRunNumber on its own thread, even if its
+ * work throws; a refused one does not.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <future>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,6 +33,21 @@
 
 using namespace qmprep;
 
+// Runs work(0) to work(count - 1), each on a thread of its own, and returns when all are done. No
+// thread begins its work before all of them have started, so the first has no head start.
+template <class Work>
+void RunTogether(std::size_t count, const Work& work) {
+    std::latch ready(static_cast<std::ptrdiff_t>(count));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < count; ++t) {
+        threads.emplace_back([&ready, &work, t] {
+            ready.arrive_and_wait();
+            work(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 class PrepLibrary : public ::testing::Test {
 protected:
     testkit::Sandbox sandbox_;
@@ -83,14 +103,56 @@
 // running state is cleared even then.
 TEST_F(PrepLibrary, AnExportCalledWhileOneRunsFailsAtOnce) {
     int inner = 5;
+    bool innerRan = false;
     const int outer = RunExport(0, [&] {
-        inner = RunExport(-1, [] { return 9; });
+        EXPECT_TRUE(ExportRunning());
+        inner = RunExport(-1, [&] {
+            innerRan = true;
+            return 9;
+        });
+        // The refused call must not clear the state of the export that still runs.
+        EXPECT_TRUE(ExportRunning());
         return 1;
     });
     EXPECT_EQ(1, outer);
     EXPECT_EQ(-1, inner);
+    EXPECT_FALSE(innerRan);
     EXPECT_EQ(3, RunExport(3, []() -> int { throw std::runtime_error("x"); }));
     EXPECT_FALSE(ExportRunning());
+}
+
+// Both forms of RunExport share one running state, so each refuses the other. The nested work would
+// add 10 to the steps; only the two steps of the outer work count.
+TEST_F(PrepLibrary, AnExportWithoutAResultIsGuardedLikeOneWithAResult) {
+    int steps = 0;
+    RunExport([&] {
+        ++steps;
+        RunExport([&] { steps += 10; });
+        EXPECT_EQ(-1, RunExport(-1, [] { return 9; }));
+        EXPECT_TRUE(ExportRunning());
+        ++steps;
+    });
+    EXPECT_EQ(2, steps);
+    RunExport([] { throw std::runtime_error("x"); });
+    EXPECT_FALSE(ExportRunning());
+}
+
+// What is looked up once a run is kept with the run's number, so the number must hold still during
+// a run, whatever is refused meanwhile, and differ in the next one. Other tests may have raised it
+// before, so the checks count from its value at the start.
+TEST_F(PrepLibrary, OnlyAnExportThatBeginsGetsANewRunNumber) {
+    const unsigned before = ExportRunNumber();
+    RunExport(0, [&] {
+        EXPECT_EQ(before + 1, ExportRunNumber());
+        RunExport(0, [] { return 1; });
+        RunExport([] {});
+        EXPECT_EQ(before + 1, ExportRunNumber());
+        return 1;
+    });
+    RunExport(0, []() -> int { throw std::runtime_error("x"); });
+    EXPECT_EQ(before + 2, ExportRunNumber());
+    RunExport([] {});
+    EXPECT_EQ(before + 3, ExportRunNumber());
 }
 
 // The running state belongs to a thread. The two promises hold the other thread inside its export
@@ -99,18 +161,27 @@
 TEST_F(PrepLibrary, AnExportRunningOnAnotherThreadDoesNotMakeOneFail) {
     std::promise<void> entered;
     std::promise<void> release;
+    const unsigned before = ExportRunNumber();
+    // Written by the other thread and read here only after the join.
+    int otherResult = 0;
+    bool otherStillRunning = false;
     std::thread other([&] {
-        RunExport(0, [&] {
+        otherResult = RunExport(0, [&] {
             entered.set_value();
             release.get_future().wait();
+            otherStillRunning = ExportRunning();
             return 1;
         });
     });
     entered.get_future().wait();
     EXPECT_FALSE(ExportRunning());
+    EXPECT_EQ(before, ExportRunNumber());
     EXPECT_EQ(9, RunExport(-1, [] { return 9; }));
     release.set_value();
     other.join();
+    // The export that ended here meanwhile left the other thread's state alone.
+    EXPECT_TRUE(otherStillRunning);
+    EXPECT_EQ(1, otherResult);
 }
 
 // Reference list loaders parse on several threads at once: each gets what one alone gets.
@@ -121,27 +192,37 @@
     // Each call has its own buffers, so the threads share nothing here but the library. The limit
     // of 99 leaves room for a NUL in the 100 bytes. The tags, the 0x14 byte and the outer blanks
     // go, and the entity becomes a plain ampersand.
-    auto parse = [&] {
-        char text[] = "<REF><ORG> <TXT>Acme</TXT> &amp; Sons\x14</ORG><RID>A-1</RID></REF>";
+    auto parse = [&](const std::string& name) {
+        std::string text = "<REF><ORG> <TXT>" + name + "</TXT> &amp; Sons\x14</ORG><RID>A-1</RID></REF>";
         char out[100] = {};
-        if (getWord(text, out, "<ORG>", "</ORG>", "</REF>", 99, 1, 0) == nullptr) return std::string("none");
+        if (getWord(text.data(), out, "<ORG>", "</ORG>", "</REF>", 99, 1, 0) == nullptr) return std::string("none");
         normalize(out, sizeof out, 0);
         trim(out);
         return std::string(out);
     };
-    const std::string alone = parse();
-    EXPECT_EQ("Acme & Sons", alone);
+    // Each thread has a name of its own, and the lengths differ, so text that leaks from one thread
+    // to another gives a wrong result instead of the same one.
+    const std::vector<std::string> names = {"Acme", "Northern Valve Makers", "Oak", "Institute of Plain Concrete"};
+    // This round comes before any parse on this thread, so what the library loads on first use is
+    // asked for by all the threads at once.
+    std::vector<std::string> first(names.size());
+    RunTogether(names.size(), [&](std::size_t t) { first[t] = parse(names[t]); });
+
+    std::vector<std::string> alone;
+    for (const std::string& name : names) {
+        alone.push_back(parse(name));
+        EXPECT_EQ(name + " & Sons", alone.back());
+    }
+    EXPECT_EQ(alone, first);
+
     std::atomic<int> wrong{0};
-    auto work = [&] {
+    RunTogether(names.size(), [&](std::size_t t) {
         for (int i = 0; i < 300; ++i) {
             // Mismatches are counted in an atomic and checked once after the joins, so 1200 parses
             // on four threads give a single result.
-            if (parse() != alone) ++wrong;
+            if (parse(names[t]) != alone[t]) ++wrong;
         }
-    };
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) threads.emplace_back(work);
-    for (std::thread& t : threads) t.join();
+    });
     EXPECT_EQ(0, wrong.load());
 }
 
